Several StringTokenizer tests cannot fail for the mistakes that their comments rule out. The count test reads "2.0.0", whose last two pieces are identical, so a count that skips a piece goes unnoticed. One entry gathered by getAllTokens is not compared, and set is not shown switching whether delimiters are returned. Equality is not shown to depend on the text or the delimiter alone, nor to fail between two null texts, and assignment is not shown to carry a reading position past the start. Please make the tests catch these mistakes, keeping the existing coverage and the tokenizer's behaviour unchanged.

The clearest fault is in CountIgnoresTheReadingPosition. The test reads one token from "2.0.0", calls countTokens and then expects the next token to be "0". The second and third pieces are both "0", so the last check cannot tell which of them it received. The test is meant to show that counting leaves the reading position alone, and its input hides precisely that mistake.

Suppose countTokens returned 3 but left the position one token further on. With "2.0.0", the first read gives "2", the count gives 3, and the next read gives the third piece, which is "0". Every check passes although a token has been lost. With "2.1.0", the same faulty tokenizer gives "0" where "1" is expected, and the test fails. A correct tokenizer gives "2", then "1", and a final readAll returns only "0".

I prefer changing the text to adding an assertion on peekNextPosition. A text with three distinct pieces makes the reads themselves the evidence, and it does not tie this test to the exact meaning of the peek position. I also count a second time after the second read, and I run a short walk over "a,b" with returned delimiters. In that mode the delimiter is a token of its own, so after "a" the count is still 3 and the remaining tokens are "," and "b".

In GetAllTokensAppendsAndKeepsThePosition, the array is asserted to hold 4 entries, but only indices 0, 1 and 3 are compared. If the entry at index 2 were a duplicate of "a" or an empty text, the checks on the array would still pass. The read after getAllTokens gives "b", which says something about the tokenizer but nothing about that array entry. Comparing index 2 with "b" closes the gap in one line.

The set call that ends SetTrimsBlanksNotTheDelimiter passes false for shouldReturnDelimiters. A set that stored the new text and delimiter but kept the old mode would not be caught by a call whose flag matches the mode already in force. I therefore want a test in which the text and the delimiter stay the same and only the mode changes. Over "a,b", switching to true must give three tokens, "a", "," and "b", while switching back to false must give "a" and "b". I use the char overload for one direction and the String overload for the other, since the header declares both and either could lose the flag.

I keep that as a separate test, because the existing one is about trimming, and its name says so. Its input "  ,a  " deliberately starts with a delimiter after the blanks, which is a special case. A mode change mixed into it would make a failure harder to read. The new text has neither blanks nor outer delimiters, so trimming plays no part in the result.

The equality checks have a similar weakness. The unequal pair built beside them, withDelimiters and tokenizer, differs in the mode, and the comment speaks of the position, text and mode without mentioning the delimiter. An operator== that compared only positions and modes would satisfy the checks there. I add one tokenizer over "ab,ce" and one that splits "ab,cd" at ';', each of which differs from tokenizer in a single property. I compare both ways round, because an implementation could treat its two sides differently.

The assignment check has the problem of an uninformative starting point. When copy is assigned from withDelimiters, neither the assignment nor the comparison shows that a position other than the start is carried over. After withDelimiters has read "ab", the two must differ. After a second assignment they must be equal again, and copy must yield "," and "cd". If assignment put copy back at the start, that readAll would give "ab", "," and "cd" instead. I finally read "," from withDelimiters to show that draining the copy has not moved it.

The null check compares tokenizer with a tokenizer over a null text. That comparison is false simply because one text is present and the other is not, so it does not show the stricter rule. The header says that equality is false when the other's text is null, except for the same object. Two separate null tokenizers with equal delimiters and modes test the rule properly. I build them with returned delimiters, because construction trims nothing in that mode. Without them the trimmed text probably depends on how trim treats a null String, and I do not want this test to rest on that detail. A self-comparison confirms the exception.

None of this calls for a change to StringTokenizer, because the new expectations follow from its header and from checks that the tests already make. The existing comparisons all stay, apart from the count test's text and the one token that changes with it. I leave the peek position after a partial walk in delimiter mode alone, since pinning it down would mean interpreting the header more closely than this purpose needs.

@@ -73,12 +73,22 @@
 
 TEST (StringTokenizer, CountIgnoresTheReadingPosition)
 {
-    StringTokenizer tokenizer (String ("2.0.0"), '.', false);
+    // The three pieces all differ, so a count that moved the reading position would show in the
+    // token read after it.
+    StringTokenizer tokenizer (String ("2.1.0"), '.', false);
 
     EXPECT_EQ (bytesOf (tokenizer.nextToken()), "2");
     // One read has already happened, yet the count still covers all 3 tokens.
     EXPECT_EQ (tokenizer.countTokens(), 3);
-    EXPECT_EQ (bytesOf (tokenizer.nextToken()), "0");
+    EXPECT_EQ (bytesOf (tokenizer.nextToken()), "1");
+    EXPECT_EQ (tokenizer.countTokens(), 3);
+    EXPECT_EQ (readAll (tokenizer), (Tokens { "0" }));
+
+    // The same holds when the next token is a delimiter.
+    StringTokenizer withDelimiters (String ("a,b"), ',', true);
+    EXPECT_EQ (bytesOf (withDelimiters.nextToken()), "a");
+    EXPECT_EQ (withDelimiters.countTokens(), 3);
+    EXPECT_EQ (readAll (withDelimiters), (Tokens { ",", "b" }));
 }
 
 TEST (StringTokenizer, EmptyDelimiterGivesTheWholeTextAsOneToken)
@@ -115,6 +125,20 @@
     EXPECT_EQ (readAll (tokenizer), (Tokens { "", "a" }));
 }
 
+TEST (StringTokenizer, SetReplacesTheMode)
+{
+    // The text and delimiter stay the same throughout, so only the mode can change the tokens.
+    StringTokenizer tokenizer (String ("a,b"), ',', false);
+
+    tokenizer.set (String ("a,b"), ',', true);
+    EXPECT_EQ (tokenizer.countTokens(), 3);
+    EXPECT_EQ (readAll (tokenizer), (Tokens { "a", ",", "b" }));
+
+    tokenizer.set (String ("a,b"), String (","), false);
+    EXPECT_EQ (tokenizer.countTokens(), 2);
+    EXPECT_EQ (readAll (tokenizer), (Tokens { "a", "b" }));
+}
+
 TEST (StringTokenizer, GetAllTokensAppendsAndKeepsThePosition)
 {
     StringTokenizer tokenizer (String ("a.b.c"), '.', false);
@@ -129,6 +153,7 @@
     ASSERT_EQ (tokens.getCount(), 4);
     EXPECT_EQ (bytesOf (tokens[0]), "first");
     EXPECT_EQ (bytesOf (tokens[1]), "a");
+    EXPECT_EQ (bytesOf (tokens[2]), "b");
     EXPECT_EQ (bytesOf (tokens[3]), "c");
     EXPECT_EQ (bytesOf (tokenizer.nextToken()), "b");
 }
@@ -143,13 +168,21 @@
     StringTokenizer withDelimiters (String ("ab,cd"), ',', true);
     EXPECT_EQ (withDelimiters.peekNextPosition(), 2);
 
-    // Equality covers the reading position as well as the text and mode. The copy matches until a
-    // read, and matches again after reset.
+    // Equality covers the reading position as well as the text, delimiter and mode. The copy
+    // matches until a read, and matches again after reset.
     StringTokenizer copy (tokenizer);
     EXPECT_TRUE (copy == tokenizer);
     EXPECT_TRUE (tokenizer == tokenizer);
     EXPECT_FALSE (withDelimiters == tokenizer);
 
+    // The first differs from tokenizer in the text alone, the second in the delimiter alone.
+    const StringTokenizer otherText (String ("ab,ce"), ',', false);
+    const StringTokenizer otherDelimiter (String ("ab,cd"), ';', false);
+    EXPECT_FALSE (tokenizer == otherText);
+    EXPECT_FALSE (otherText == tokenizer);
+    EXPECT_FALSE (tokenizer == otherDelimiter);
+    EXPECT_FALSE (otherDelimiter == tokenizer);
+
     tokenizer.nextToken();
     EXPECT_EQ (tokenizer.peekNextPosition(), 5);
     EXPECT_FALSE (copy == tokenizer);
@@ -159,9 +192,24 @@
 
     copy = withDelimiters;
     EXPECT_TRUE (copy == withDelimiters);
+
+    // Assignment carries the reading position too, and the two then advance separately.
+    EXPECT_EQ (bytesOf (withDelimiters.nextToken()), "ab");
+    EXPECT_FALSE (copy == withDelimiters);
+    copy = withDelimiters;
+    EXPECT_TRUE (copy == withDelimiters);
+    EXPECT_EQ (readAll (copy), (Tokens { ",", "cd" }));
+    EXPECT_EQ (bytesOf (withDelimiters.nextToken()), ",");
 
     // A tokenizer over a null text equals no other tokenizer here and has nothing to read.
     const StringTokenizer nullText (String(), ',', false);
     EXPECT_FALSE (tokenizer == nullText);
     EXPECT_FALSE (nullText.hasMoreTokens());
-}
+
+    // Two null texts are unequal even when all else matches; only the same object is equal.
+    // Returning delimiters leaves the text untrimmed, so it stays null.
+    const StringTokenizer untrimmedNull (String(), ',', true);
+    const StringTokenizer otherUntrimmedNull (String(), ',', true);
+    EXPECT_FALSE (untrimmedNull == otherUntrimmedNull);
+    EXPECT_TRUE (untrimmedNull == untrimmedNull);
+}
